On POSIX systems, a command started with SIGINT or SIGTERM ignored does not stay immune to that signal. A shell script without job control starts its background jobs with SIGINT ignored, so that Ctrl-C stops the script and leaves them running. Our interrupt handling takes the signal over regardless, and later resets it to the default action, so Ctrl-C then kills the job.

An ignored signal should stay ignored for the life of the handler and after it, while the other signal keeps working. Ignoring a signal must not count as a failed installation. Commands started normally should behave as they do today.

On POSIX, installHandlers fills one sigaction structure with onInterrupt and installs it for SIGINT and then for SIGTERM. Both calls pass nullptr as the third argument, so the disposition that was in place before is discarded without being looked at. restoreDefaults has the same blind spot at the other end, because it calls ::signal with SIG_DFL whatever the process started with.

That matters because an ignored signal survives exec. A POSIX shell without job control starts a command followed by an ampersand with SIGINT set to SIG_IGN, and the command shares the script's process group, so a Ctrl-C meant for the script is sent to the command as well. The inherited SIG_IGN is the only thing that protects it, and the present code overwrites it. A parent can ask for the same with SIGTERM, for instance with an empty trap in a shell.

Take a background job in such a script, with SIGINT at SIG_IGN and SIGTERM at SIG_DFL. Today both signals end up at onInterrupt, so Ctrl-C on the script interrupts the job too. The upload command calls restoreDefaults with keepTerminate set to true, and from then on SIGINT is at SIG_DFL, so one Ctrl-C kills the process outright. With the new code SIGINT is still SIG_IGN after installation and after that call, while SIGTERM is handled by onInterrupt throughout.

For a command started from an interactive prompt, both dispositions are normally SIG_DFL. Then takeSignal installs onInterrupt for each signal with an empty mask and SA_RESTART, exactly as the single structure does now. restoreDefaults puts SIGINT back to SIG_DFL, and SIGTERM too unless keepTerminate is true. Nothing changes for that user.

I query the disposition first, with a null new action, instead of installing onInterrupt and putting SIG_IGN back if the old action turns out to be ignored. The second way has a short window in which a signal that should be ignored reaches onInterrupt and raises the interrupt count. Querying first leaves an ignored signal untouched. The structure returned by sigaction needs some care, because sa_handler is only meaningful when SA_SIGINFO is absent from sa_flags, so the comparison with SIG_IGN checks that flag as well.

restoreDefaults has to know which signals were taken over, and it cannot find out from SIG_DFL alone. I could save the whole previous sigaction and reinstall it, but restoreDefaults promises the default action, and a saved third-party handler would break that promise. One taken flag per signal is enough: releaseSignal resets a signal that onInterrupt was installed for and leaves any other alone. The state goes into two small globals next to interruptPipe, since the signal state of a process is global anyway and the class declaration can stay as it is.

releaseSignal clears the flag after resetting the signal, so a second call does nothing. This fits restoreDefaults being called explicitly and then probably once more when the handler is destroyed. After a call with keepTerminate set to true, the flag for SIGTERM is still set, so a later full restore resets it. A handler created afterwards queries the dispositions afresh and finds either SIG_DFL or the untouched SIG_IGN, so it reaches the same decision as the first one.

An ignored signal is a success for takeSignal, which returns true without setting the flag. If it returned false, installHandlers would stop before SIGTERM whenever SIGINT was ignored, and the background job would lose its orderly ending by kill. It would also make installed() report a failure, although that function is meant for handlers that could not be installed. If both signals are ignored, installHandlers still returns true and the pipe simply stays empty. A real error from sigaction still returns false, and the order of SIGINT before SIGTERM remains.

The Windows branch needs no new logic. There, ignoring Ctrl-C is an attribute of the process that child processes inherit, and the system does not call a control handler for Ctrl-C while it is set. Registering onConsoleControl does not clear that attribute, and neither does unregistering it. I put a comment beside the registration, because otherwise the check on the POSIX side looks like something that was forgotten here.

A test should set SIGINT to SIG_IGN before creating the handler, then verify that installed() is true and that the disposition is still SIG_IGN, both while the handler exists and after it is destroyed. In the same setup, a raised SIGTERM should still arrive as interrupted(). The mirrored case, with SIGTERM ignored and SIGINT at SIG_DFL, covers the second flag. A last case should start with both at SIG_DFL, call restoreDefaults with keepTerminate set to true, and find SIGINT at SIG_DFL and SIGTERM still handled. Each test has to put the original dispositions back, as they belong to the whole process.

@@ -2,7 +2,8 @@
  * Turns an interrupt from the system into a Qt signal, with one implementation for Windows and one
  * for POSIX. The system's callback carries no object, so the state it needs is global. The first
  * interrupt is handed to the event loop, by a queued call or through a pipe; the next ends the
- * process unless rearm has set the count back to zero.
+ * process unless rearm has set the count back to zero. A signal that the process was started with
+ * as ignored, such as Ctrl-C for a background job of a shell script, stays ignored throughout.
  */
 #include "interrupt_handler.h"
 
@@ -43,6 +44,8 @@
 
 InterruptHandler::InterruptHandler(QObject* parent) : QObject(parent) {
     handler = this;
+    // No check for an inherited ignore as on POSIX: while a process ignores Ctrl-C, Windows does
+    // not call its handlers for it, and adding or removing a handler leaves that setting alone.
     installed_ = ::SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
 }
 
@@ -61,6 +64,15 @@
 
 namespace {
 
+// One signal and whether onInterrupt was installed for it. It is not when the signal was already
+// ignored, and then restoring the defaults must leave it alone too.
+struct HandledSignal {
+    int number;
+    bool taken;
+};
+
+HandledSignal interruptSignal{SIGINT, false};
+HandledSignal terminateSignal{SIGTERM, false};
 int interruptPipe[2] = {-1, -1};
 std::atomic<int> interrupts{0};
 
@@ -76,19 +88,42 @@
     errno = saved;
 }
 
+// Installs onInterrupt for the signal, unless it is ignored. False only when a system call fails.
+bool takeSignal(HandledSignal& handled) {
+    // Asked before installing, so that an ignored signal never reaches onInterrupt.
+    struct sigaction inherited {};
+    if (::sigaction(handled.number, nullptr, &inherited) != 0)
+        return false;
+    // sa_handler is meaningful only without SA_SIGINFO.
+    const bool ignored = (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+    if (ignored)
+        return true;
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    // Restartable system calls resume after the signal instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(handled.number, &action, nullptr) != 0)
+        return false;
+    handled.taken = true;
+    return true;
+}
+
+// Gives the signal its default action again if takeSignal installed onInterrupt for it.
+void releaseSignal(HandledSignal& handled) {
+    if (!handled.taken)
+        return;
+    ::signal(handled.number, SIG_DFL);
+    handled.taken = false;
+}
+
 bool installHandlers() {
     // The pipe is made once and reused by a later handler. Non-blocking ends lets the drain loop
     // stop at an empty pipe and keep the signal handler from hanging on a full one.
     if (interruptPipe[0] < 0 && ::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    // Restartable system calls resume after the signal instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
     // SIGTERM (a service manager, kill) ends a watch as Ctrl-C does.
-    return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0;
+    return takeSignal(interruptSignal) && takeSignal(terminateSignal);
 }
 
 } // namespace
@@ -116,9 +151,9 @@
 }
 
 void InterruptHandler::restoreDefaults(bool keepTerminate) {
-    ::signal(SIGINT, SIG_DFL);
+    releaseSignal(interruptSignal);
     if (!keepTerminate)
-        ::signal(SIGTERM, SIG_DFL);
+        releaseSignal(terminateSignal);
 }
 
 #endif
